Let --set and --data values carry the number of the register that uses them. Today a --set value reaches every simulated register as the same text, and registers that share a --data row also share its values. Giving each register its own cashier or terminal id therefore takes a data file with one row per register. In both kinds of value, {register} should become the register's number in the whole run, counted from 1. {register:N}, with N from 1 to 9, should give that number zero-padded to N digits. Values without these placeholders must stay as they are.

In start(), each register's variables begin as a copy of plan.sets, and the values of its data row are then inserted over that copy. Nothing in this step depends on which register is being built, apart from the choice of row. The number plan.firstRegister + i + 1 is worked out only as the first argument of SimulatedRegister and never reaches the variables. Two registers with the same --set and the same row therefore get identical variables.

A load run often needs values that differ per register, such as a cashier id. The only means today is a data file with at least as many rows as registers, because rows are dealt in turn and come round again. The comment on the dealing shows this: with 3 rows and firstRegister 4, the first two registers take rows 1 and 2, so other registers in a large enough run take those rows too. Since the number is already at hand here, letting a value refer to it is a small step.

I considered publishing the number as one more session variable instead. That would claim a name which a template or a --set may already use, and zero-padding would still be missing. A placeholder inside the value adds no variable and works in the middle of a text. I keep the syntax narrow: {register}, or {register:N} with a single digit from 1 to 9. Other text in braces, such as {register:0}, {register:12} or {store}, stays as typed. The one difference for existing input is that a value which already contains one of the accepted forms literally is now filled in.

The filling has to come after the row has been merged in, so that one pass covers --set values and row values alike, and a row's value still replaces a --set of the same name before anything is filled. It works on the values only; variable names are left alone. Because sets is the register's own copy, writing to it detaches it from plan.sets, so the next register again starts from the unfilled text. The session later expands each value like a template line, and by then the placeholder is already plain digits.

Take --set cashier=C{register:3} in a share with firstRegister 4. Under the present lines the first two registers both hold the literal text C{register:3}. Under the new lines their numbers are 5 and 6, so they hold C005 and C006. A row value of T{register}-{register:2} gives T5-05 for the first of them, since every placeholder in a value is replaced. Register 12 with {register:1} gives 12, because rightJustified() pads a short text but does not cut a long one by default.

Each value is scanned once from left to right and the result is built beside it, so inserted digits are never searched again. Chained replace() calls could turn nested braces into a new placeholder by accident. When the width is absent, the capture is empty and toInt() gives 0, which pads nothing, so both forms share one path. A value with no match is not assigned at all and keeps exactly what it held. The drivers run in several threads, so I make the regular expression inside the function instead of sharing a static one; it is compiled once per register before any register starts, which should be cheap.

The number counts across the whole run, not within a share, and that is what makes the values distinct between threads. It has to be the same number that the register itself is given, so I compute it once per pass of the loop and use it for both. Separate processes probably each count from 1, so runs on several machines would still need a distinguishing text of their own in the value. It also remains to be checked that the command line passes braces in --set through untouched.

A test should run a plan with a nonzero firstRegister and at least two registers, and compare what the service receives. It should cover a plain and a padded placeholder, two placeholders in one value, a number longer than its width, and a row value that replaces a --set. It should also pin that {register:0} and a value without braces arrive unchanged, and that the second register gets its own number and not the first one's.

@@ -4,12 +4,16 @@
  * runs that have fallen due to registers from m_idle, and onRunEnded() puts them back. A second
  * timer measures how late the loop wakes. Both ways end in onRegisterDone(), which closes the
  * report once the last register is done.
+ *
+ * start() also puts each register's number into its --set and --data values, wherever they say
+ * {register} or {register:N}.
  */
 #include "loaddriver.h"
 
 #include "setting.h"
 #include "simulatedregister.h"
 
+#include <QRegularExpression>
 #include <QTimerEvent>
 #include <climits>
 #include <cmath>
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int WakeIntervalMs = 10;
+
+// Fills the placeholders in a register's --set and --data values: {register} becomes its number in
+// the whole run, and {register:N}, with N from 1 to 9, that number with leading zeros to N digits.
+// A number longer than N digits is not cut, and any other text in braces stays as it is.
+void fillRegisterNumber(QMap<QString, QString> &sets, int number)
+{
+    // Not static, because drivers in several threads may come through here at once.
+    const QRegularExpression placeholder(QStringLiteral("\\{register(?::([1-9]))?\\}"));
+    const QString digits = QString::number(number);
+    for (QString &value : sets) {
+        QString filled;
+        int end = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(value);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Without a width the capture is empty, which reads as 0 and pads nothing.
+            const int width = match.captured(1).toInt();
+            filled += value.mid(end, match.capturedStart() - end);
+            filled += digits.rightJustified(width, QLatin1Char('0'));
+            end = match.capturedEnd();
+        }
+        if (end > 0)
+            value = filled + value.mid(end);
+    }
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
     const LoadPlan &plan = m_run.plan();
     m_run.start();
     for (int i = 0; i < plan.registers; ++i) {
+        // Counted from 1 over the whole run, so that no two shares give the same number.
+        const int number = plan.firstRegister + i + 1;
         QMap<QString, QString> sets = plan.sets;
         // Rows are dealt by the register's number in the whole run, not in this share: with 3 rows
         // and firstRegister 4, the first two registers here take rows 1 and 2. A row's value
@@ -46,7 +77,9 @@
             for (auto value = row.cbegin(); value != row.cend(); ++value)
                 sets.insert(value.key(), value.value());
         }
-        auto *simulated = new SimulatedRegister(plan.firstRegister + i + 1, m_run, sets);
+        // After the row is in, so that its values are filled like those of --set.
+        fillRegisterNumber(sets, number);
+        auto *simulated = new SimulatedRegister(number, m_run, sets);
         connect(simulated, &SimulatedRegister::done, this, &LoadDriver::onRegisterDone);
         connect(simulated, &SimulatedRegister::runEnded, this,
                 [this, simulated] { onRunEnded(simulated); });
